Setting TIV_REFERENCE_OUT keeps only our own render of each compared tune. To judge a difference by ear, one has to find the other player's file and switch between two recordings of different loudness. For each tune it compares, the test should also leave one file in that folder that alternates between their render and ours at matched loudness while the tune runs on.

The opening comment offers TIV_REFERENCE_OUT as the way to keep our renders for listening, and our render is all it promises. SoundsAsTheOtherPlayers, however, is a comparison: it reads theirs from reference/renders, gets ours from RenderTune, and then measures one against the other. When a pitch or balance check fails, the useful question is how the two differ at the same moment of the tune. The kept file cannot answer that alone. The players' overall gains also differ, and a louder recording easily sounds like a different one, so switching between two files by hand is a poor test.

I want a single file that plays theirs for two seconds, then ours for two seconds, and so on, with the position in the tune always moving forward. The alternative is to put one render on the left and the other on the right, but that would destroy the stereo placement, which the test holds to be part of the result. Playing the whole of theirs and then the whole of ours would keep the stereo, but it puts 20 s between the two versions of a passage. The test body is the right place to write the file, because both renders are at hand there. I write it before the checks, so that a failing tune has its file as well.

For loudness I take the RMS level of each whole render and turn the louder one down to the quieter one. Turning down means that no gain exceeds 1, so no sample can overflow int16_t. One gain applies to both sides and to the whole render, so a balance fault between left and right stays audible. If either render is completely silent, scaling to its level would mute the other too, so in that case both gains stay at 1. The output is as long as the shorter input. The cuts between turns are hard and may click, which I accept in a file meant only for listening.

As an example, take theirs constant at 3000 and ours constant at -1000, each two turns long. At 44100 Hz stereo, a turn of two seconds is 176400 samples. Today the test has no step that would alternate these inputs. With the change, alternating them gives 1000 up to sample 176399 and -1000 from sample 176400 on, because the gain for theirs is one third and the gain for ours is 1. A small test should pin exactly these values at both edges of the first turn, together with the total length. That covers the order, the switching point and the level matching without needing any tune.

The additional file takes the tune's folder and file name with .turns.wav at the end, so it should sort next to our render and not replace it. Without TIV_REFERENCE_OUT nothing more is written, and the comparison itself still receives the same two renders. The opening comment has to mention the second file, since that is where someone learns what the variable does.

@@ -1,7 +1,8 @@
 // The Amiga plug-ins play the shared tunes as other players do: 20 s of the default subtune,
 // voices hard left and right (channels 0 and 3 left, 1 and 2 right, as in the other renders),
 // held against the other players' renders of the same tunes for pitch, tempo and the balance of
-// the voices. Set TIV_REFERENCE_OUT to a folder to keep our renders there for listening.
+// the voices. Set TIV_REFERENCE_OUT to a folder to keep our renders there for listening, each
+// with a second file (.turns.wav) that plays their render and ours by turns.
 #include "RenderComparison.h"
 
 #include "tests/plugins/MachinePluginSession.h"
@@ -45,6 +46,39 @@
 
 std::string Testdata(const std::string& path) {
     return (fs::path(TIV_TESTDATA) / path).string();
+}
+
+// Two seconds of one render, left and right.
+constexpr size_t TurnSamples = 2 * 2 * size_t(SampleRate);
+
+// Their render and ours by turns, theirs first, while the tune runs on. The louder render is
+// turned down to the level of the other, unless one of them is silent.
+std::vector<int16_t> ByTurns(const std::vector<int16_t>& theirs, const std::vector<int16_t>& ours) {
+    const auto levelOf = [](const std::vector<int16_t>& samples) {
+        double sum = 0;
+        for (const int16_t sample : samples) sum += double(sample) * sample;
+        return std::sqrt(sum / double(samples.size()));
+    };
+    const double theirLevel = levelOf(theirs), ourLevel = levelOf(ours);
+    const double quieter = std::min(theirLevel, ourLevel);
+    const double theirGain = quieter > 0 ? quieter / theirLevel : 1.0;
+    const double ourGain = quieter > 0 ? quieter / ourLevel : 1.0;
+    std::vector<int16_t> out(std::min(theirs.size(), ours.size()));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const bool theirTurn = i / TurnSamples % 2 == 0;
+        out[i] = int16_t(std::lround(theirTurn ? theirGain * theirs[i] : ourGain * ours[i]));
+    }
+    return out;
+}
+
+TEST(ReferenceListening, TurnsAlternateAtOneLevel) {
+    const std::vector<int16_t> theirs(2 * TurnSamples, 3000), ours(2 * TurnSamples, -1000);
+    const std::vector<int16_t> turns = ByTurns(theirs, ours);
+    ASSERT_EQ(turns.size(), 2 * TurnSamples);
+    EXPECT_EQ(turns.front(), 1000);
+    EXPECT_EQ(turns[TurnSamples - 1], 1000);
+    EXPECT_EQ(turns[TurnSamples], -1000);
+    EXPECT_EQ(turns.back(), -1000);
 }
 
 class ReferenceRenderTest : public ::testing::TestWithParam<ReferenceTune>, public MachinePluginSession {
@@ -82,6 +116,9 @@
         ReadWav(Testdata(std::string("reference/renders/") + tune.Folder + "__" + tune.File + ".wav"));
     ASSERT_EQ(theirs.size(), size_t(2 * SampleRate * Seconds));
     const std::vector<int16_t> ours = RenderTune(tune);
+    if (const char* out = std::getenv("TIV_REFERENCE_OUT"))
+        WriteWav((fs::path(out) / (std::string(tune.Folder) + "__" + tune.File + ".turns.wav")).string(),
+                 ByTurns(theirs, ours));
 
     // Pitch: the strongest clear partial of each second on each side, in either render, sounds
     // in the other within 5 cents. Where the players' vibrato or portamento run a tick apart,
